The compressed debug section tests run solely against a 32-bit ELF target, and data that does not shrink is tried solely without the ELF compression header. Cover the same forms for 64-bit output, plus unshrinkable data with that header requested, because the header's size depends on the ELF class.

CompressedOnOutput opens its output with a literal "elf32-little", so every compress_row runs against a 32-bit file. The three rows are also uneven: shrinking data is tried with and without ff_elf_compress_header, but NotShrinking passes 0 for file_flags. A writer that handles the wider ELF compression header wrongly, or that marks or renames a section it finally leaves uncompressed when that header is requested, could get past these rows.

The target belongs in compress_row, since the expectations follow from shrinks, file_flags and name, and none of those depends on the ELF class. I give the new member a default of "elf32-little" and put it last, so the existing rows keep their meaning and their text. A second test for 64-bit output would repeat the whole setup, and a second test parameter would force the name generator, which uses only label, to build names from two values. A row that names its target is the smaller change. The file's fixtures already use inline constexpr variables, so default member initializers in an aggregate are within the language version.

Take 256 zero bytes with ff_elf_compress_header. Today they are written only to a 32-bit file, where the compression header takes 12 bytes. With the 64-bit row the header takes 24 bytes, and the zeros still compress to far less than 256 bytes including it, so the section keeps the name .debug_info and is marked compressed. Eight differing bytes with the same flag cannot become smaller once either header is counted, so the name must also stay .debug_info, this time with no compressed mark.

With both classes, both header choices and both kinds of data, the table has eight rows. The labels need to be unique and alphanumeric because they become test names, so the 64-bit rows end in 64. The checks in the test body probably need no adjustment, since they compare against shrinks and file_flags rather than fixed sizes.

@@ -184,6 +184,9 @@
   uint32_t file_flags;
   bool shrinks;
   const char* name;
+  // Decides the ELF class, and so the size of the ELF compression header: 12 bytes in a 32-bit
+  // file, 24 in a 64-bit one.
+  const char* target = "elf32-little";
 };
 
 class CompressedOnOutput : public ::testing::TestWithParam<compress_row> {};
@@ -193,7 +196,7 @@
 // does not get smaller stays as it was, under its old name.
 TEST_P(CompressedOnOutput, NamedAfterTheCompressionAndPlacedLast) {
   const compress_row& row = GetParam();
-  memory_output out("elf32-little", "out.o");
+  memory_output out(row.target, "out.o");
   tav_file* f = out.get();
   f->file_flags |= ff_compress | row.file_flags;
   tav_sect* s = tav_always_create_section(f, ".debug_info");
@@ -230,7 +233,16 @@
     Forms, CompressedOnOutput,
     ::testing::Values(compress_row{"WithoutTheElfHeader", 0, true, ".zdebug_info"},
                       compress_row{"WithTheElfHeader", ff_elf_compress_header, true, ".debug_info"},
-                      compress_row{"NotShrinking", 0, false, ".debug_info"}),
+                      compress_row{"NotShrinking", 0, false, ".debug_info"},
+                      compress_row{"NotShrinkingWithTheElfHeader", ff_elf_compress_header, false,
+                                   ".debug_info"},
+                      compress_row{"WithoutTheElfHeader64", 0, true, ".zdebug_info",
+                                   "elf64-little"},
+                      compress_row{"WithTheElfHeader64", ff_elf_compress_header, true,
+                                   ".debug_info", "elf64-little"},
+                      compress_row{"NotShrinking64", 0, false, ".debug_info", "elf64-little"},
+                      compress_row{"NotShrinkingWithTheElfHeader64", ff_elf_compress_header, false,
+                                   ".debug_info", "elf64-little"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
